The tests of setMask and makeMask try too few kinds of image. setMask is shown to keep a mask for one 8-bit bitmap, 11 pixels wide. makeMask sees only sources 37 pixels wide, stored top row first, and a kept AND mask only at 8 bits. Icons also come at 1, 4, 24 and 32 bits, with rows that end exactly on a byte or on a padded row. Please cover such depths and widths, and bottom-up sources for makeMask. The tests should also prove that the kept mask and the made mask do not depend on the bitmaps they came from.

The setMask test builds one bitmap of 11 by 3 pixels at 8 bits, hands it a painted mask, drops that mask and reads the kept one back. The makeMask test goes through four cases, but each case uses a source 37 pixels wide and 4 rows high, with its view set to VIEW_TOP_LEFT. The pattern from hidden() is good at exposing mixed-up rows and columns. What is narrow is the set of images it is applied to.

Width matters because a one-bit row packs eight pixels into a byte and is then padded to a multiple of four bytes. Mistakes in that arithmetic tend to appear at particular widths. An 11-pixel row crosses one byte boundary, and a 37-pixel row ends partway through its fifth byte, but neither ends exactly on a byte or exactly on a padded row. If a mask routine always added one extra group of four bytes, it would still give 8 bytes for 37 pixels, because 37 / 32 is 1 and one more group makes two. For 32 pixels the same routine would give 8 bytes where 4 is right, and the present cases cannot tell.

Depth matters as well. An AND mask is one bit deep whatever the depth of the image it belongs to, so setMask should keep the same bits for a 1-bit bitmap as for a 32-bit one. Today a kept copy is checked only beside an 8-bit bitmap, and makeMask meets a kept mask only at 8 bits too. Code that confused the bitmap's bytesPerLine with the mask's could go wrong at a depth that these tests leave out.

The view check is weak for a different reason. The source is set to VIEW_TOP_LEFT and the made mask is expected to say VIEW_TOP_LEFT. That expectation also holds for a service that writes the constant without looking at the source. With some sources stored bottom row first, and the expected value taken from the case, the check shows that the made mask follows its source. I expect the service to pass the view through, since the present test deliberately replaces the VIEW_BOTTOM_LEFT that zxkBitmapNew gives.

Ownership is the last weak point. The setMask test drops the mask and then reads the kept one, with a comment saying that the kernel kept its own copy. Freed memory often still holds its old bytes, though, so a kernel that kept only a pointer to the caller's storage could pass. I overwrite every row of the mask with 0xFF before the drop. Pixel 0 of row 1 is not hidden, so its bit in the pattern is 0, and a shared row would read 1 there even in the narrowest bitmap.

The made mask needs the mirrored check. At present its rows are read while the source is still alive, and the source is dropped only at the end of the case. I drop the source first and read the rows afterwards, so the pixels must come from storage of the made bitmap's own. Before that drop, when the case has a kept mask, I also check that this mask still carries its pattern. Saving an image should not alter what it hides.

Both tests now need the same steps to hand over a mask, so those steps become a fixture method, keepAndMask, which takes the mask's size from the bitmap. It has to be a fixture method because it calls through setMask_, the pointer that SetUp fetches from the service table. It is declared in the class and defined after paintAndMask, which it uses. Its checks are fatal, and a fatal failure returns only from the function it occurs in, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reading a kept mask back is also needed in both tests, so it becomes expectKeptMask. It first requires that a mask exists and that its width and height equal the bitmap's. The size check comes before the pixel loop because zxkBitmapRow answers null for a row outside the bitmap, and a mask with too few rows should give a readable failure and not a crash.

For setMask I combine five depths, 1, 4, 8, 24 and 32 bits, with five widths, 1, 8, 11, 32 and 33 pixels. The full product is affordable because each bitmap is tiny, and the trace message names the width and depth if a check fails. The widths are chosen for their row ends: 8 fills a byte, 32 fills a padded row and 33 needs a second group of four bytes. The old combination of 11 pixels at 8 bits stays in that product.

The two refusals, an unknown operation and a mask that is not one bit deep, do not depend on the shape of the image, so repeating them for each shape would add nothing. They move into a test of their own, which starts from the same 11 by 3 bitmap with a mask already kept. The values they expect stay as they are.

For makeMask I add width and view to the Case struct and extend the table, and I do not nest more loops around the body. A product of depth, width, view, alpha and mask would hide the reason for each combination, while a table row names it. The four present cases keep a width of 37 and VIEW_TOP_LEFT. The seven new rows use VIEW_BOTTOM_LEFT and widths of 1, 8, 32 and 33, some with a kept mask, some with nothing hidden and one with alpha. I add no case that has both alpha and a kept mask, because nothing here says which of the two should win.

The expected row length can no longer be the literal 8, so it becomes (c.width + 31) / 32 * 4. For 37 pixels this is 68 / 32 * 4, which is still 8. For 32 pixels it is 63 / 32 * 4, which is 4, and for a single pixel it is also 4. The same value is passed to krnBitmapGetRow as the byte count. The local buffer can stay at 8 bytes, since the widest case in the table is 37 pixels.

Take the 24-bit case with a kept mask at 33 pixels. Its last pixel has x = 32, the high bit of byte 4. In stored row 2 the pattern gives (32 + 4) % 3 == 0, so that pixel is hidden and the made bit must be 0. In row 0 it gives 32 % 3 == 2, so the pixel is shown and the bit must be 1. Under the present table no 24-bit source has a mask and no row ends just past the fourth byte, so neither bit is ever examined. The new case examines both, with the view at VIEW_BOTTOM_LEFT.

Some expectations rest on the services' stated job and not on a check that already exists. The main ones are that setMask accepts the other depths and that makeMask honours a kept mask at 1, 4 and 24 bits. Both follow from setMask keeping an icon's mask and makeMask giving a save the pixels shown, but they still have to be confirmed by running the tests. The fixture's TearDown compares the count of live bitmaps with the count before the test, so a kept mask that outlives its bitmap in any of the new shapes probably shows up there as well.

@@ -1,5 +1,6 @@
 // The two optional services of the table: setMask keeps an icon's AND mask
-// with the bitmap being loaded, makeMask gives a save the pixels shown.
+// with the bitmap being loaded, makeMask gives a save the pixels shown. Both
+// are tried at several depths and row widths.
 #include <cstring>
 
 #include "kernel/services.h"
@@ -25,6 +26,9 @@
         ASSERT_NE(setMask_, nullptr);
         ASSERT_NE(makeMask_, nullptr);
     }
+    // Hands the bitmap an AND mask of its own size, painted with the hidden() pattern.
+    void keepAndMask(BitmapDesc* bitmap);
+
     KrnSetMaskFn setMask_ = nullptr;
     KrnMakeMaskFn makeMask_ = nullptr;
 };
@@ -56,21 +60,53 @@
     }
 }
 
+void MaskServices::keepAndMask(BitmapDesc* bitmap)
+{
+    BitmapDesc mask{};
+    ASSERT_EQ(zxkBitmapNew(&mask, bitmap->width, bitmap->height, 1), FLT_SUCCESS);
+    paintAndMask(&mask);
+    ASSERT_EQ(setMask_(bitmap, 0, &mask, KRN_MASK_SET_AND), FLT_SUCCESS);
+    // The kernel kept its own copy. Freed storage can still hold the pattern, so it is overwritten
+    // before the drop: a kernel that kept only a pointer then shows the wrong pixels.
+    for (int32_t y = 0; y < mask.height; ++y)
+        std::memset(zxkBitmapRow(&mask, y), 0xFF, (size_t)mask.bytesPerLine);
+    zxkBitmapDrop(&mask);
+}
+
+// The mask kept with the bitmap has the bitmap's size and the hidden() pattern.
+void expectKeptMask(BitmapDesc* bitmap)
+{
+    BitmapDesc* kept = zxkBitmapMask(bitmap);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->width, bitmap->width);
+    ASSERT_EQ(kept->height, bitmap->height);
+    for (int32_t y = 0; y < kept->height; ++y)
+        for (int32_t x = 0; x < kept->width; ++x)
+            EXPECT_EQ(bitAt(zxkBitmapRow(kept, y), x), hidden(x, y)) << x << "," << y;
+}
+
 TEST_F(MaskServices, SetMaskKeepsACopyOfTheAndMask)
 {
-    BitmapDesc bitmap{}, mask{};
-    // A width of 11 makes each mask row spill into a second byte, so the copy is checked across a
-    // byte boundary.
+    // The mask is one bit deep whatever the depth of the bitmap. Its rows end inside a byte (1),
+    // on a byte (8), in a second byte (11), on a padded row (32) and just past one (33).
+    const int32_t depths[] = {1, 4, 8, 24, 32};
+    const int32_t widths[] = {1, 8, 11, 32, 33};
+    for (int32_t bpp : depths)
+        for (int32_t width : widths) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << bpp << " bits");
+            BitmapDesc bitmap{};
+            ASSERT_EQ(zxkBitmapNew(&bitmap, width, 3, bpp), FLT_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(keepAndMask(&bitmap));
+            expectKeptMask(&bitmap);
+            zxkBitmapDrop(&bitmap);
+        }
+}
+
+TEST_F(MaskServices, SetMaskRefusesWhatIsNotAnAndMask)
+{
+    BitmapDesc bitmap{};
     ASSERT_EQ(zxkBitmapNew(&bitmap, 11, 3, 8), FLT_SUCCESS);
-    ASSERT_EQ(zxkBitmapNew(&mask, 11, 3, 1), FLT_SUCCESS);
-    paintAndMask(&mask);
-    EXPECT_EQ(setMask_(&bitmap, 0, &mask, KRN_MASK_SET_AND), FLT_SUCCESS);
-    zxkBitmapDrop(&mask);  // the kernel kept its own copy
-    BitmapDesc* kept = zxkBitmapMask(&bitmap);
-    ASSERT_NE(kept, nullptr);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 11; ++x)
-            EXPECT_EQ(bitAt(zxkBitmapRow(kept, y), x), hidden(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(keepAndMask(&bitmap));
 
     // It has the bitmap's size, so its depth is what the AND call below has to refuse.
     BitmapDesc deep{};
@@ -85,59 +121,69 @@
 {
     struct Case {
         const char* name;
+        int32_t width;
         int32_t bpp;
+        int32_t view;
         bool alpha;    // 32 bits: alpha of 200 shows, 100 hides
         bool andMask;  // a mask kept by setMask
     };
     const Case cases[] = {
-        {"24 bits, nothing hidden", 24, false, false},
-        {"32 bits with alpha", 32, true, false},
-        {"32 bits, fourth byte not alpha", 32, false, false},
-        {"8 bits with a kept AND mask", 8, false, true},
+        {"24 bits, nothing hidden", 37, 24, VIEW_TOP_LEFT, false, false},
+        {"32 bits with alpha", 37, 32, VIEW_TOP_LEFT, true, false},
+        {"32 bits, fourth byte not alpha", 37, 32, VIEW_TOP_LEFT, false, false},
+        {"8 bits with a kept AND mask", 37, 8, VIEW_TOP_LEFT, false, true},
+        {"1 bit, nothing hidden", 8, 1, VIEW_BOTTOM_LEFT, false, false},
+        {"4 bits, nothing hidden", 33, 4, VIEW_BOTTOM_LEFT, false, false},
+        {"8 bits, nothing hidden", 32, 8, VIEW_BOTTOM_LEFT, false, false},
+        {"32 bits with alpha, bottom row first", 33, 32, VIEW_BOTTOM_LEFT, true, false},
+        {"1 bit with a kept AND mask", 32, 1, VIEW_BOTTOM_LEFT, false, true},
+        {"4 bits with a kept AND mask", 1, 4, VIEW_BOTTOM_LEFT, false, true},
+        {"24 bits with a kept AND mask", 33, 24, VIEW_BOTTOM_LEFT, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BitmapDesc source{};
-        ASSERT_EQ(zxkBitmapNew(&source, 37, 4, c.bpp), FLT_SUCCESS);
-        source.viewPerspective = VIEW_TOP_LEFT;
+        ASSERT_EQ(zxkBitmapNew(&source, c.width, 4, c.bpp), FLT_SUCCESS);
+        source.viewPerspective = c.view;
         zxkBitmapSetHasAlpha(&source, c.alpha);
         // Both 32-bit cases get the same 100 and 200 pattern. With the alpha flag off the service
         // must ignore those bytes and show every pixel.
         if (c.bpp == 32)
             for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 37; ++x)
+                for (int32_t x = 0; x < c.width; ++x)
                     zxkBitmapRow(&source, y)[4 * x + 3] = hidden(x, y) ? 100 : 200;
         if (c.andMask) {
-            BitmapDesc mask{};
-            ASSERT_EQ(zxkBitmapNew(&mask, 37, 4, 1), FLT_SUCCESS);
-            paintAndMask(&mask);
-            ASSERT_EQ(setMask_(&source, 0, &mask, KRN_MASK_SET_AND), FLT_SUCCESS);
-            zxkBitmapDrop(&mask);
+            ASSERT_NO_FATAL_FAILURE(keepAndMask(&source));
         }
         BitmapDesc made;
         // The junk fill keeps a field the service fails to write from passing as a plausible zero.
         std::memset(&made, 0x5A, sizeof made);
         ASSERT_EQ(makeMask_(&source, &made, BITMAP_DESC_SIZE), FLT_SUCCESS);
-        EXPECT_EQ(made.width, 37);
+        EXPECT_EQ(made.width, c.width);
         EXPECT_EQ(made.height, 4);
         EXPECT_EQ(made.bitsPerPixel, 1);
-        // 37 one-bit pixels need 5 bytes, and rows are padded to a multiple of four, which gives
-        // 8.
-        EXPECT_EQ(made.bytesPerLine, 8);
-        EXPECT_EQ(made.viewPerspective, VIEW_TOP_LEFT);
+        // Rows are padded to a multiple of four bytes: 37 one-bit pixels need 5 bytes, which gives
+        // 8, while 32 pixels fill 4 bytes exactly.
+        const int32_t line = (c.width + 31) / 32 * 4;
+        EXPECT_EQ(made.bytesPerLine, line);
+        EXPECT_EQ(made.viewPerspective, c.view);
+        if (c.andMask)
+            expectKeptMask(&source);  // making a mask leaves the kept one as it was
+        // The source goes before the rows are read, so they must come from the made bitmap's own
+        // storage.
+        zxkBitmapDrop(&source);
         bool someHide = c.alpha || c.andMask;
         for (int32_t y = 0; y < 4; ++y) {
             uint8_t row[8];
-            EXPECT_EQ(krnBitmapGetRow(&made, row, y, 8), FLT_SUCCESS);
+            EXPECT_EQ(krnBitmapGetRow(&made, row, y, line), FLT_SUCCESS);
             // The made mask has the opposite sense to the AND mask: a set bit means shown. With
             // alpha or a kept mask, pixel 0 of row 0 is hidden and must read 0; in the other cases
-            // all 37 bits read 1.
-            for (int32_t x = 0; x < 37; ++x)
+            // the bit of every pixel reads 1.
+            for (int32_t x = 0; x < c.width; ++x)
                 EXPECT_EQ(bitAt(row, x), !(someHide && hidden(x, y))) << x << "," << y;
         }
         // The made bitmap is separate from the source and has to be released on its own.
         krnBitmapFree(&made);
-        zxkBitmapDrop(&source);
     }
 }
 
